The tests of the clicker number editor do not cover a user who opens it from a badge's menu, types something and then backs out. That path should be pinned down for cancelling, for Esc and for closing the editor's window. The number must not be sent, no warning may appear even for a refused number, and the next opening must show the student's stored number again. The three badge tests also repeat the same window set-up, with small differences. They should share one, so that a new case states only what is particular to it.

The sign-in window lets a teacher correct a student's clicker or tablet number through the context menu of the student's badge. Three tests go through that badge: contextMenuOnlyOnBadgesOutsideTemporaryLessons, clickerEditor and tabletEditorAndOneAtATime. The two editor tests look at an editor that is opened to change a number. No slot is devoted to an editor that the user opens and then leaves without confirming, although this is an ordinary thing to do after a right click on the wrong badge.

The dialog behind the editor is KRMessageBox, and it has several ways to end. accept() ends it with accepted(), while reject(), Esc and closing the window all end it with rejected(). Every one of these ends also emits finished() and then closed(). SignInWidget therefore has to listen to the right signal. If its handler were attached to finished() or closed() instead of accepted(), an accepted number would still be sent correctly, and only a dismissed editor would show the mistake.

The consequence of such a mistake would be a wrong number assigned to a student without anyone having confirmed it. The opposite fault is also possible: the window could keep its pointer to a dismissed editor. As only one editor may be open at a time, no further correction would then be possible until the window is rebuilt. Both faults deserve a check at the level of the window, because the dialog alone cannot show them.

Writing that test in the present style would mean a fourth copy of the same preparation. Each of the three tests builds a SignInWidget, a QStandardItemModel and a student, appends the row, sets the model on SignListView(), shows the window and waits until it is exposed. The two editor tests then also queue a QTimer::singleShot that triggers a menu action, before they call handleRightMenuRequested with the centre of the badge. The order of these last two steps matters, since the call returns only when the menu has closed.

I therefore put the preparation into a small struct, OneBadgeWindow, in the anonymous namespace beside the other helpers. It owns the model and the window and offers three operations: Show(), BadgeCentre() and ChooseFromMenu(int action). Show() returns the result of qWaitForWindowExposed instead of verifying it inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY(window.Show()) in the test, a failure stops the test itself.

A plain function that returns the prepared window would not do, because a QWidget cannot be copied and the model has to live as long as the view that shows it. A struct with both as members settles the lifetime. The model is declared before the window, so it is constructed first and destroyed last, and the view never outlives its data. Making them members of the test class would be worse, because the window has to be built after SetLesson has stored the lesson that the test wants.

For that reason SetLesson stays in the tests and does not move into the struct. contextMenuOnlyOnBadgesOutsideTemporaryLessons needs a temporary lesson in its first round and an ordinary one in its second, and it builds a new window in each. Each test also still creates its own student, since the clicker number "12" or "42" and the tablet number "TAB-7" belong to the case being tested. What moves is only the part that carries no information about the case.

There is one small difference between the copies. The context menu test resizes the window to 864 by 630, and the two editor tests leave the size to the layout. I let the struct always use 864 by 630. The menu test keeps exactly the size it has today, and the editor tests only need the badge to have a position inside the view, which BadgeCentre() reads from visualRect after the window is shown. Their expectations do not mention the window's size.

In the three existing tests I bind a reference named screen to the struct's window. Their remaining lines can then stay as they are, so no check is reworded or lost. The clicker test chooses action 0 and the tablet test chooses action 1, which are the same two entries they trigger now through first() and at(1). The guard for a missing menu also stays inside ChooseFromMenu, so a menu that fails to open still leads to a failing QTRY_VERIFY on DeviceIdEditor() and not to a crash in the timer.

The new test, dismissedEditorSendsNothing, is driven by a table with the way of leaving and the text in the field. Three rows put "7" into the field and leave through reject(), through the Esc key and through close(). A fourth row puts in "0" and calls reject(). The number "7" is one the editor would send on acceptance, so a handler on the wrong signal cannot hide behind a refused input. The "0" row covers the other branch, where a mistaken handler would show the warning and send no number.

Take the first row with its values. The student has account id "s-1" and clicker number "42", the editor is opened and the field is set to "7". Today no test takes this path, so a window that emitted editDeviceId with "s-1", "7" and 1 after a cancel would go unnoticed. With the new test, edited.count() would be 1 where 0 is expected, and the row would fail. In the correct program the count is 0 and the recorded toast texts equal an empty QStringList.

For the row with "0", the count of editDeviceId alone would prove nothing, because the editor does not accept zero as a number anyway. The ToastRecorder makes this row useful: if the window validated the field on every end of the dialog, the warning would appear there and toasts.texts would no longer be empty. Both the spy and the recorder are created before the editor is dismissed. They are read only after DeviceIdEditor() has become null, so a signal or toast that arrives while the editor is being removed is counted as well.

The test then opens the editor a second time and expects "42" in the field. This shows that the dismissed editor no longer blocks a new one and that the typed text was not kept anywhere. I open it through the menu again and do not call ShowDeviceIdEditor directly, because the user takes that way and because the test then does not depend on whether the window keeps its menu target after a dismissal. CloseMenuAndEditor() closes the second editor at the end, so that the window is not destroyed with a dialog open over it.

I send Esc to the dialog itself and not to its line edit, since KRMessageBox is the class that promises to reject on Esc, and how the line edit passes the key on is a separate question. I limit the new test to the clicker number. The tablet editor probably shares the same connection, because OnEditorAccepted receives the device type as its argument, so repeating all the rows for it would add little. The implementation of SignInWidget still has to be checked for how it releases a rejected editor. If it does so only on acceptance, the test exposes a real fault.

@@ -85,6 +85,36 @@
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item && item->widget() ? item->widget()->objectName() : QString();
 }
+
+// The sign-in window with one student's badge in it. Store the lesson first, as the window is
+// built at once.
+struct OneBadgeWindow {
+    explicit OneBadgeWindow(const HDKTSigninStudentData& student) : screen(nullptr, Qt::Window) {
+        model.appendRow(StudentItem(student));
+        screen.SignListView()->setModel(&model);
+        screen.resize(864, 630);
+    }
+    // False when the window does not open; to be verified in the test, which then stops.
+    bool Show() {
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+    // Useful only after Show(): visualRect needs a view that has been laid out.
+    QPoint BadgeCentre() { return screen.SignListView()->visualRect(model.index(0, 0)).center(); }
+    // Opens the badge's menu and triggers its entry: 0 the clicker number, 1 the tablet number.
+    void ChooseFromMenu(int action) {
+        // Has to be queued before the menu is requested, because that call does not return until
+        // the menu closes.
+        QTimer::singleShot(0, &screen, [this, action] {
+            if (QMenu* menu = screen.ContextMenu()) menu->actions().at(action)->trigger();
+        });
+        screen.handleRightMenuRequested(BadgeCentre());
+    }
+
+    // Declared before the window and therefore destroyed after the view that shows it.
+    QStandardItemModel model;
+    SignInWidget screen;
+};
 }  // namespace
 
 // Each test has its own widgets, but they all share the one data centre. Qt Test calls init()
@@ -112,6 +142,8 @@
     void clickerEditor_data();
     void clickerEditor();
     void tabletEditorAndOneAtATime();
+    void dismissedEditorSendsNothing_data();
+    void dismissedEditorSendsNothing();
     void panelGrids_data();
     void panelGrids();
     void lessonTime_data();
@@ -468,18 +500,12 @@
         // The lesson is stored before the window is built, in both rounds: first temporary, then
         // ordinary.
         SetLesson(3, Header(1, 0, temporary));
-        SignInWidget screen(nullptr, Qt::Window);
-        QStandardItemModel model;
         HDKTSigninStudentData student = Student("s-1", "A", "2024001", true);
         student.SetClickerNo("12");
-        model.appendRow(StudentItem(student));
-        screen.SignListView()->setModel(&model);
-        screen.resize(864, 630);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // visualRect gives a useful position only once the view has been laid out, which is why
-        // the window is shown first.
-        const QPoint onBadge = screen.SignListView()->visualRect(model.index(0, 0)).center();
+        OneBadgeWindow window(student);
+        SignInWidget& screen = window.screen;
+        QVERIFY(window.Show());
+        const QPoint onBadge = window.BadgeCentre();
         // Becomes null by itself if the menu is deleted. It is still used after the call below, so
         // the menu has to outlive its own closing.
         QPointer<QMenu> opened;
@@ -528,20 +554,12 @@
     QFETCH(QString, field);
     QFETCH(QString, sent);
     SetLesson(3, Header(1, 0));
-    SignInWidget screen(nullptr, Qt::Window);
-    QStandardItemModel model;
     HDKTSigninStudentData student = Student("s-1", "A", "2024001", true);
     student.SetClickerNo("42");
-    model.appendRow(StudentItem(student));
-    screen.SignListView()->setModel(&model);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    // Has to be queued before the menu is requested, because that call does not return until the
-    // menu closes. The first action opens the clicker editor.
-    QTimer::singleShot(0, &screen, [&] {
-        if (QMenu* menu = screen.ContextMenu()) menu->actions().first()->trigger();
-    });
-    screen.handleRightMenuRequested(screen.SignListView()->visualRect(model.index(0, 0)).center());
+    OneBadgeWindow window(student);
+    SignInWidget& screen = window.screen;
+    QVERIFY(window.Show());
+    window.ChooseFromMenu(0);
     QTRY_VERIFY(screen.DeviceIdEditor());
     KRMessageBox* editor = screen.DeviceIdEditor();
     QCOMPARE(editor->title(), QString("Student s-1"));
@@ -575,18 +593,12 @@
 
 void TestSignInWidgets::tabletEditorAndOneAtATime() {
     SetLesson(3, Header(1, 0));
-    SignInWidget screen(nullptr, Qt::Window);
-    QStandardItemModel model;
     HDKTSigninStudentData student = Student("s-2", "A", "2024002", true, 2);
     student.SetTabletNo("TAB-7");
-    model.appendRow(StudentItem(student));
-    screen.SignListView()->setModel(&model);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    QTimer::singleShot(0, &screen, [&] {
-        if (QMenu* menu = screen.ContextMenu()) menu->actions().at(1)->trigger();
-    });
-    screen.handleRightMenuRequested(screen.SignListView()->visualRect(model.index(0, 0)).center());
+    OneBadgeWindow window(student);
+    SignInWidget& screen = window.screen;
+    QVERIFY(window.Show());
+    window.ChooseFromMenu(1);
     QTRY_VERIFY(screen.DeviceIdEditor());
     QPointer<KRMessageBox> first = screen.DeviceIdEditor();
     QLineEdit* edit = first->textInput()->lineEdit();
@@ -620,6 +632,49 @@
     // returns. Deleting it later from the event loop would fail here.
     QVERIFY(!second);
     QVERIFY(!screen.DeviceIdEditor());
+}
+
+void TestSignInWidgets::dismissedEditorSendsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed");
+    // Accepted, "7" would be sent and "0" would bring up the warning; dismissed, neither happens.
+    QTest::newRow("cancelled") << "reject" << "7";
+    QTest::newRow("Esc") << "escape" << "7";
+    QTest::newRow("window closed") << "close" << "7";
+    QTest::newRow("cancelled with a zero") << "reject" << "0";
+}
+
+void TestSignInWidgets::dismissedEditorSendsNothing() {
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    SetLesson(3, Header(1, 0));
+    HDKTSigninStudentData student = Student("s-1", "A", "2024001", true);
+    student.SetClickerNo("42");
+    OneBadgeWindow window(student);
+    SignInWidget& screen = window.screen;
+    QVERIFY(window.Show());
+    window.ChooseFromMenu(0);
+    QTRY_VERIFY(screen.DeviceIdEditor());
+    KRMessageBox* editor = screen.DeviceIdEditor();
+    editor->textInput()->lineEdit()->setText(typed);
+    QSignalSpy edited(&screen, &SignInWidget::editDeviceId);
+    classroom::ToastRecorder toasts;
+    if (way == "escape") {
+        QTest::keyClick(editor, Qt::Key_Escape);
+    } else if (way == "close") {
+        editor->close();
+    } else {
+        editor->reject();
+    }
+    // Counted only once the editor is gone, so that a late signal or toast is not missed.
+    QTRY_VERIFY(!screen.DeviceIdEditor());
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(toasts.texts, QStringList());
+    // The editor opens again, with the student's number rather than the text left behind.
+    window.ChooseFromMenu(0);
+    QTRY_VERIFY(screen.DeviceIdEditor());
+    QCOMPARE(screen.DeviceIdEditor()->textInput()->lineEdit()->text(), QString("42"));
+    screen.CloseMenuAndEditor();
 }
 
 // ---- in-class panel ----
